Weapon pieces on the merge board grow richer with their level, but unit pieces hardly do. A higher unit level shows one more figure, a different scale and another ring colour. The figures themselves look the same as at level 0, so a strong group is hard to tell from a weak one at a glance.

Higher unit levels should visibly carry more gear that suits their kind, with something new at levels 1, 2 and 3. Level 0 should look as it does today. The gear must stay below the star badge anchor, and the anchor heights must not change.

A unit piece tells its level in three ways today: the number of figures, the scale `s`, and the accent material on the ring. `Figure` does not receive the level at all. It gets the look, an index, a position and a scale, so a figure of level 3 is a level 0 figure at another size.

The scale is a weak signal, and between levels 1 and 2 it runs the wrong way. Level 1 draws its figures at 1.12. Level 2 has `s` at 1.24, but three figures are shrunk by 0.85 to fit the base, which gives 1.054. A level 2 figure is therefore slightly smaller than a level 1 figure. I cannot fix that by raising the factor, because the group would no longer fit on the base.

The way out is to let the figures carry something. Level 1 puts a weapon in the hand, level 2 adds a second item, and level 3 adds shoulder plates and a standard for the whole group. Each step keeps what the lower steps gave, so the order of the levels can be read from any single figure. Level 0 passes none of the thresholds and keeps its body, head and headgear exactly.

The gear has to differ by kind, because the kind matters for merging as much as the level does. Vikings get an axe and a round shield, centurions a spear and a tall shield, samurai a katana and a sheath, and army figures a rifle and a pack. The switches follow the pattern that `Figure` already uses, with army as the default case. Any type without a case of its own thus still gets a complete figure.

I considered a table of parts per kind and level instead of functions. It would need mesh, position, size, rotation and material for every row, and it would be harder to read than the `Part` calls that build every other mesh of the pieces here. Small functions that take the figure, the look, the accent and the scale fit better.

Space is the main constraint. At level 2 the third figure stands in front of the gap between the other two, at z 0.17 against -0.12. A rifle or spear pointing forward from a back figure would run into it. So every hand weapon is held upright, slightly in front of the body at 0.07 and to the side at 0.13, both multiplied by the figure scale.

Height is the second constraint. The samurai hat is wider than the distance from the body to the hand, so a long upright blade would pierce its brim. The hat is centred at 0.68 and is 0.12 high, which puts the brim at 0.62. I let the blade end at 0.60. The spear is the tallest hand weapon, with its tip at 0.81, and it stands clear to the side of the helmet.

The star badge is shown above `uiPositionTarget`, so nothing may reach that anchor. For a level 1 centurion the scale is 1.12 and the feet are at 0.07, so the spear ends at 0.07 + 0.81 * 1.12, about 0.98, while the anchor is at 1.12. At level 3 the top of the standard is its finial, at 1.2 plus half of 0.07, which is 1.235, and the anchor is at 1.36. The anchor formula can stay as it is.

The standard stands in the centre of the base. That spot is free only in the group of four, whose figures stand at 0.2 from the centre in both x and z. This is one more reason to give it to level 3 and to no lower level. Its cloth varies by kind, and its lower edge is kept above the headgear, except for the narrow samurai banner, which hangs between the hats.

The materials need care. `Mat` returns the cached material for a known name and ignores the colour passed with it. The new gear wants the same wood, steel and gunmetal as the weapon pieces, and repeating those colour literals would invite two values under one name, where the first one built silently wins. I therefore give each of these looks one small function, do the same for the skin and for the level accent, and let the weapon builder use them too. Names and colours stay the same, so the weapon pieces do not change.

Each kind also needs a colour that stands out from its body, for shields, sheath, pack and flag. A new field in `UnitLook` holds it, and the material name is derived from the look's name, in the same way as the existing base material.

As an example, take a viking piece at level 2. Today it has three figures at 1.054 and a gold ring, and the figures carry nothing. With the gear, each figure also has a hand, an axe with a gold band, and a round shield with a gold boss. At level 0 the single figure gets none of this, and only the source of its skin and ring materials moves into a function that returns the same cached entry.

The cost is more scene objects. A level 3 viking figure gains nine: the hand, the weapon node with its three parts, the shield with its boss, and two shoulder plates. With the standard's node and its three parts, the piece gains 40. They have no colliders and use shared materials, so this is probably acceptable, but a full board of level 3 pieces is the case to check in a frame measurement.

A test can build every unit template and pin down the steps: no hand weapon at level 0, one per figure from level 1, the second item from level 2, and exactly one standard at level 3. It should also check that the anchor stays at 1.0, 1.12, 1.24 and 1.36. Comparing the axe head's material with the blade of a level 0 sword would confirm that the two share one steel.

@@ -3,8 +3,9 @@
  * BuildBoard hangs the ground, two cell fields, the start control and the portal under the level
  * root and links them to the level controller. FillBoardAssets sets the cell materials and throw
  * settings and makes one merge chain per unit or weapon kind, with four piece templates whose
- * builders create the figures or weapon for their level. Both paths take their materials from one
- * cache keyed by name, so equal names share a material.
+ * builders create the figures or weapon for their level. Figures gain gear of their kind with the
+ * level, as weapons gain ornaments. Both paths take their materials from one cache keyed by name,
+ * so equal names share a material.
  */
 #include "content/BoardContent.h"
 
@@ -61,6 +62,13 @@
     return m;
 }
 
+// Looks that more than one builder asks for. Their colours are written down once, here, because
+// the cache would ignore a second colour given under the same name.
+MaterialRef Skin() { return Mat("skin", {0.96f, 0.8f, 0.66f}); }
+MaterialRef Wood() { return Mat("wood", {0.5f, 0.3f, 0.14f}); }
+MaterialRef Steel() { return Mat("steel", {0.75f, 0.78f, 0.82f}); }
+MaterialRef GunMetal() { return Mat("gunmetal", {0.2f, 0.22f, 0.25f}); }
+
 // One mesh part as a child object.
 SceneObject& Part(SceneObject& parent, const std::string& name, MeshKind mesh, Vector3 pos, Vector3 size,
                   const MaterialRef& mat, engine::Quaternion rot = engine::math::Identity()) {
@@ -85,6 +93,9 @@
     return accents[level < 0 ? 0 : (level > 3 ? 3 : level)];
 }
 
+// The accent as a material, shared by everything that marks a piece of this level.
+MaterialRef Accent(int level) { return Mat("accent " + std::to_string(level), LevelAccent(level)); }
+
 // Creates an empty child at the given height and hands its transform back through out. The piece
 // builders store it as uiPositionTarget.
 void StarsAnchor(SceneObject& root, engine::Transform*& out, float height) {
@@ -93,33 +104,141 @@
     out = &a.transform();
 }
 
-// --- unit pieces: a group of figures on a round base; one more figure and a bigger build per level
+// --- unit pieces: a group of figures on a round base; one more figure, a bigger build and more
+// gear per level
 struct UnitLook {
     const char* name;
     game::UnitType type;
     Color body;
     Color hat;
+    Color cloth;  // shield, sheath or pack, and the flag; set off from the body
 };
 
 // One row makes one merge chain in FillBoardAssets. The name also becomes part of object and
 // material names, so two rows with the same name would share the first one's colours.
 const UnitLook kUnitLooks[] = {
-    {"viking", game::UnitType::viking, {0.78f, 0.4f, 0.16f}, {0.6f, 0.6f, 0.62f}},
-    {"centurion", game::UnitType::centurion, {0.8f, 0.12f, 0.12f}, {0.95f, 0.78f, 0.25f}},
-    {"samurai", game::UnitType::samurai, {0.16f, 0.22f, 0.62f}, {0.08f, 0.08f, 0.1f}},
-    {"army", game::UnitType::army, {0.34f, 0.45f, 0.2f}, {0.24f, 0.32f, 0.14f}},
+    {"viking", game::UnitType::viking, {0.78f, 0.4f, 0.16f}, {0.6f, 0.6f, 0.62f}, {0.24f, 0.42f, 0.62f}},
+    {"centurion", game::UnitType::centurion, {0.8f, 0.12f, 0.12f}, {0.95f, 0.78f, 0.25f}, {0.55f, 0.07f, 0.1f}},
+    {"samurai", game::UnitType::samurai, {0.16f, 0.22f, 0.62f}, {0.08f, 0.08f, 0.1f}, {0.7f, 0.12f, 0.16f}},
+    {"army", game::UnitType::army, {0.34f, 0.45f, 0.2f}, {0.24f, 0.32f, 0.14f}, {0.5f, 0.45f, 0.28f}},
 };
 
-// Builds one figure standing on pos. Offsets and sizes are multiplied by s, so the figure grows
-// from its feet and keeps its proportions, while pos itself is not scaled. At s = 1 the body
-// reaches up to 0.47 and the head starts at 0.45, so the two overlap slightly and show no gap.
-void Figure(SceneObject& parent, const UnitLook& look, int index, Vector3 pos, float s) {
+// Levels from which a figure carries more. Each level keeps the gear of the levels below it.
+constexpr int kHandWeaponLevel = 1;  // a weapon in the hand
+constexpr int kOffHandLevel = 2;     // a shield, sheath or pack
+constexpr int kVeteranLevel = 3;     // shoulder plates, and one standard for the group
+
+MaterialRef Cloth(const UnitLook& look) { return Mat(std::string(look.name) + " cloth", look.cloth); }
+
+// The weapon on the figure's +x side. Every kind holds it upright: pointing forward, it would run
+// into the figure in front, which stands only 0.29 further on in the group of three.
+void HandWeapon(SceneObject& f, const UnitLook& look, const MaterialRef& accent, float s) {
+    Part(f, "Hand", MeshKind::Sphere, {0.12f * s, 0.24f * s, 0.07f * s}, Vector3(0.07f * s), Skin());
+    // The node stands at the height of the feet, so part heights below compare directly with those
+    // of the body and the headgear.
+    SceneObject& w = f.world().CreateObject("HandWeapon", &f);
+    w.transform().SetLocalPosition({0.13f * s, 0, 0.07f * s});
+    switch (look.type) {
+        case game::UnitType::viking:  // short axe with its edge to the front, ending below the horns
+            Part(w, "Shaft", MeshKind::Cylinder, {0, 0.32f * s, 0}, {0.03f * s, 0.48f * s, 0.03f * s}, Wood());
+            Part(w, "AxeHead", MeshKind::Box, {0, 0.5f * s, 0.045f * s}, {0.03f * s, 0.12f * s, 0.09f * s}, Steel());
+            Part(w, "Band", MeshKind::Cylinder, {0, 0.42f * s, 0}, {0.04f * s, 0.03f * s, 0.04f * s}, accent);
+            break;
+        case game::UnitType::centurion:  // spear, the tallest hand weapon: its tip ends at 0.81
+            Part(w, "Shaft", MeshKind::Cylinder, {0, 0.37f * s, 0}, {0.025f * s, 0.7f * s, 0.025f * s}, Wood());
+            Part(w, "Tip", MeshKind::Cone, {0, 0.76f * s, 0}, {0.05f * s, 0.1f * s, 0.05f * s}, Steel());
+            Part(w, "Band", MeshKind::Cylinder, {0, 0.69f * s, 0}, {0.045f * s, 0.03f * s, 0.045f * s}, accent);
+            break;
+        case game::UnitType::samurai:  // katana
+            Part(w, "Grip", MeshKind::Cylinder, {0, 0.24f * s, 0}, {0.03f * s, 0.12f * s, 0.03f * s}, Wood());
+            Part(w, "Guard", MeshKind::Cylinder, {0, 0.305f * s, 0}, {0.07f * s, 0.015f * s, 0.07f * s}, accent);
+            // The blade ends at 0.60. The wide hat starts at 0.62 and reaches out over the hand, so
+            // a longer blade would pierce its brim.
+            Part(w, "Blade", MeshKind::Box, {0, 0.45f * s, 0}, {0.012f * s, 0.3f * s, 0.035f * s}, Steel());
+            break;
+        default:  // army: rifle carried with the muzzle up
+            Part(w, "Stock", MeshKind::Box, {0, 0.16f * s, 0}, {0.04f * s, 0.16f * s, 0.06f * s}, Wood());
+            Part(w, "Body", MeshKind::Box, {0, 0.31f * s, 0}, {0.035f * s, 0.14f * s, 0.05f * s}, GunMetal());
+            Part(w, "Barrel", MeshKind::Cylinder, {0, 0.47f * s, 0}, {0.025f * s, 0.2f * s, 0.025f * s}, GunMetal());
+            Part(w, "Band", MeshKind::Cylinder, {0, 0.5f * s, 0}, {0.035f * s, 0.03f * s, 0.035f * s}, accent);
+            break;
+    }
+}
+
+// The second item: a shield in front of the body, a sheath at the hip or a pack on the back.
+void OffHand(SceneObject& f, const UnitLook& look, const MaterialRef& accent, float s) {
+    MaterialRef cloth = Cloth(look);
+    switch (look.type) {
+        case game::UnitType::viking:  // round shield: a flat cylinder turned to face the front
+            Part(f, "Shield", MeshKind::Cylinder, {-0.05f * s, 0.27f * s, 0.12f * s}, {0.22f * s, 0.03f * s, 0.22f * s},
+                 cloth, engine::math::Euler(90, 0, 0));
+            Part(f, "Boss", MeshKind::Sphere, {-0.05f * s, 0.27f * s, 0.14f * s}, Vector3(0.07f * s), accent);
+            break;
+        case game::UnitType::centurion:  // tall shield
+            Part(f, "Shield", MeshKind::Box, {-0.05f * s, 0.25f * s, 0.12f * s}, {0.2f * s, 0.34f * s, 0.03f * s}, cloth);
+            Part(f, "Boss", MeshKind::Box, {-0.05f * s, 0.25f * s, 0.14f * s}, {0.06f * s, 0.12f * s, 0.02f * s}, accent);
+            break;
+        case game::UnitType::samurai:  // sheath, its mouth up and to the front
+            Part(f, "Sheath", MeshKind::Cylinder, {-0.12f * s, 0.2f * s, -0.04f * s}, {0.035f * s, 0.3f * s, 0.035f * s},
+                 cloth, engine::math::Euler(60, 0, 0));
+            Part(f, "Sash", MeshKind::Cylinder, {0, 0.22f * s, 0}, {0.235f * s, 0.04f * s, 0.235f * s}, accent);
+            break;
+        default:  // army: pack with a bedroll lying across its top
+            Part(f, "Pack", MeshKind::Box, {0, 0.3f * s, -0.125f * s}, {0.18f * s, 0.2f * s, 0.08f * s}, cloth);
+            Part(f, "Bedroll", MeshKind::Cylinder, {0, 0.43f * s, -0.125f * s}, {0.07f * s, 0.18f * s, 0.07f * s}, accent,
+                 engine::math::Euler(0, 0, 90));
+            break;
+    }
+}
+
+void ShoulderPlates(SceneObject& f, const MaterialRef& accent, float s) {
+    Part(f, "ShoulderL", MeshKind::Sphere, {-0.11f * s, 0.4f * s, 0}, Vector3(0.1f * s), accent);
+    Part(f, "ShoulderR", MeshKind::Sphere, {0.11f * s, 0.4f * s, 0}, Vector3(0.1f * s), accent);
+}
+
+// The group's standard in the middle of the base, a place that only the group of four leaves free.
+// It is built for one level, so its sizes are not scaled. The finial ends at 1.235, below the stars
+// anchor of that level at 1.36.
+void Standard(SceneObject& root, const UnitLook& look, const MaterialRef& accent) {
+    SceneObject& st = root.world().CreateObject("Standard", &root);
+    MaterialRef cloth = Cloth(look);
+    Part(st, "Pole", MeshKind::Cylinder, {0, 0.62f, 0}, {0.035f, 1.12f, 0.035f}, Wood());
+    Part(st, "Finial", MeshKind::Sphere, {0, 1.2f, 0}, Vector3(0.07f), accent);
+    switch (look.type) {
+        case game::UnitType::viking:  // pennant: a flattened cone with its point away from the pole
+            Part(st, "Flag", MeshKind::Cone, {0.16f, 1.05f, 0}, {0.2f, 0.3f, 0.015f}, cloth,
+                 engine::math::Euler(0, 0, -90));
+            break;
+        case game::UnitType::centurion:  // square cloth hanging from a crossbar, just off the pole
+            Part(st, "Crossbar", MeshKind::Cylinder, {0, 1.14f, 0}, {0.025f, 0.3f, 0.025f}, Wood(),
+                 engine::math::Euler(0, 0, 90));
+            Part(st, "Flag", MeshKind::Box, {0, 1.04f, 0.026f}, {0.26f, 0.18f, 0.015f}, cloth);
+            break;
+        case game::UnitType::samurai:  // tall banner, narrow enough to hang between the hats
+            Part(st, "Flag", MeshKind::Box, {0.09f, 0.99f, 0}, {0.14f, 0.34f, 0.015f}, cloth);
+            break;
+        default:  // army: plain flag
+            Part(st, "Flag", MeshKind::Box, {0.16f, 1.05f, 0}, {0.3f, 0.2f, 0.015f}, cloth);
+            break;
+    }
+}
+
+// Builds one figure standing on pos, with the gear of its level. Offsets and sizes are multiplied
+// by s, so the figure grows from its feet and keeps its proportions, while pos itself is not
+// scaled. At s = 1 the body reaches up to 0.47 and the head starts at 0.45, so the two overlap
+// slightly and show no gap.
+void Figure(SceneObject& parent, const UnitLook& look, int index, int level, Vector3 pos, float s) {
     SceneObject& f = parent.world().CreateObject("Figure " + std::to_string(index), &parent);
     f.transform().SetLocalPosition(pos);
     std::string n = look.name;
     MaterialRef body = Mat(n + " body", look.body), hat = Mat(n + " hat", look.hat);
     Part(f, "Body", MeshKind::Capsule, {0, 0.24f * s, 0}, {0.22f * s, 0.46f * s, 0.22f * s}, body);
-    Part(f, "Head", MeshKind::Sphere, {0, 0.55f * s, 0}, Vector3(0.2f * s), Mat("skin", {0.96f, 0.8f, 0.66f}));
+    Part(f, "Head", MeshKind::Sphere, {0, 0.55f * s, 0}, Vector3(0.2f * s), Skin());
+    // A level 0 figure passes none of these and stays with its body and headgear.
+    MaterialRef accent = Accent(level);
+    if (level >= kHandWeaponLevel) HandWeapon(f, look, accent, s);
+    if (level >= kOffHandLevel) OffHand(f, look, accent, s);
+    if (level >= kVeteranLevel) ShoulderPlates(f, accent, s);
     switch (look.type) {
         case game::UnitType::viking:  // round helmet with two horns
             Part(f, "Helmet", MeshKind::Sphere, {0, 0.61f * s, 0}, {0.22f * s, 0.12f * s, 0.22f * s}, hat);
@@ -154,8 +273,7 @@
         // factor, so the 0.95 wide base fits the 1.196 wide cell slab at any level.
         float s = 1.0f + 0.12f * static_cast<float>(level);
         Part(root, "Base", MeshKind::Cylinder, {0, 0.03f, 0}, {0.95f, 0.06f, 0.95f}, Mat(std::string(look.name) + " base", look.body));
-        Part(root, "Ring", MeshKind::Cylinder, {0, 0.065f, 0}, {0.7f, 0.02f, 0.7f},
-             Mat("accent " + std::to_string(level), LevelAccent(level)));
+        Part(root, "Ring", MeshKind::Cylinder, {0, 0.065f, 0}, {0.7f, 0.02f, 0.7f}, Accent(level));
         // Figures: 1..4 standing in a small group.
         static const Vector3 spots[4][4] = {
             {{0, 0.07f, 0}},
@@ -168,12 +286,14 @@
         int count = level + 1 > 4 ? 4 : level + 1;
         // Three or four figures are shrunk to fit on the base: level 2 uses 1.24 * 0.85 = 1.054
         // and level 3 uses 1.36 * 0.85 = 1.156. A single level 2 figure is thus a little smaller
-        // than a level 1 figure at 1.12.
+        // than a level 1 figure at 1.12; its second item of gear marks it as the higher one.
         float fs = count >= 3 ? s * 0.85f : s;
-        for (int i = 0; i < count; ++i) Figure(root, look, i, spots[count - 1][i], fs);
+        for (int i = 0; i < count; ++i) Figure(root, look, i, level, spots[count - 1][i], fs);
+        if (level >= kVeteranLevel) Standard(root, look, Accent(level));
         engine::Transform* anchor = nullptr;
         // The height follows s and not the reduced figure scale, so the anchor rises with the
-        // level, from 1.0 to 1.36.
+        // level, from 1.0 to 1.36. The gear stays below it: a level 1 spear, the closest of the
+        // hand weapons, ends at 0.07 + 0.81 * 1.12 = 0.98 under an anchor at 1.12.
         StarsAnchor(root, anchor, 1.0f * s);
         piece.uiPositionTarget = anchor;
     });
@@ -244,12 +364,12 @@
         // Levels 0 to 3 give 0.85, 0.98, 1.11 and 1.24. It scales the weapon's parts but not the
         // plinth, which keeps its place in the cell.
         float s = 0.85f + 0.13f * static_cast<float>(level);
-        // The same key as the ring of the unit pieces, so units and weapons of one level show the
-        // same accent material.
-        MaterialRef accent = Mat("accent " + std::to_string(level), LevelAccent(level));
-        MaterialRef wood = Mat("wood", {0.5f, 0.3f, 0.14f});
-        MaterialRef steel = Mat("steel", {0.75f, 0.78f, 0.82f});
-        MaterialRef dark = Mat("gunmetal", {0.2f, 0.22f, 0.25f});
+        // The materials of the unit pieces' ring and gear, so units and weapons of one level show
+        // the same accent, and both kinds of piece the same wood and metal.
+        MaterialRef accent = Accent(level);
+        MaterialRef wood = Wood();
+        MaterialRef steel = Steel();
+        MaterialRef dark = GunMetal();
         Part(root, "Plinth", MeshKind::Box, {0, 0.04f, 0}, {0.8f, 0.08f, 0.8f}, Mat("plinth", {0.42f, 0.4f, 0.38f}));
         Part(root, "Trim", MeshKind::Box, {0, 0.085f, 0}, {0.62f, 0.02f, 0.62f}, accent);
         // The weapon's parts hang under their own node at 0.1, just above the trim, whose upper
@@ -528,9 +648,9 @@
         chain->name = std::string("Merge ") + look.name;
         chain->type = game::MergeableType::unit;
         chain->SetUnitType(look.type);
-        // A template's index in mergeLevels is its level. The four levels match the four accents
-        // and the four rows of figure spots, so a longer chain would repeat violet and the group
-        // of four.
+        // A template's index in mergeLevels is its level. The four levels match the four accents,
+        // the four rows of figure spots and the gear, whose last step comes at level 3. A longer
+        // chain would repeat violet and the group of four with the same gear.
         for (int l = 0; l < 4; ++l) chain->mergeLevels.push_back(UnitPieceTemplate(look, l));
         deps.mergeData.push_back(chain);
     }
